Every test of the merge and apply choices starts by running the built weapons-dat three times, just to produce the same three number-changing mods, and one test starts it again for a second mod identical to balance.dat. Process starts dominate this kind of test, so the preparation is pure overhead. Those stat mods should be in place without starting the program. A single check should still confirm that they hold what their patch sheets make when applied. The mods that set a weapon's name can go on being made by the program.

The fixture's SetUp calls Mod three times, for balance.dat, the heavy mod and snipers.dat. Each call writes sheet.csv, runs `apply Weapons.dat sheet.csv -o ...` through Run, asserts a zero status and removes the sheet. Run goes through a shell and catches the output in files, so each mod costs a shell, a process start and several small files. SetUp runs before every test, so three such runs are spent before any test does its own work.

That work is the same each time. The sample is the same, the sheets are constants, and the results are three files that differ from Weapons.dat in one or two stats. None of these runs tests anything new after the first. The status assertion is worth keeping, but it doesn't need repeating per test.

The obvious remedy is to make the mods once and keep their bytes in static storage. I decide against it because its gain depends on how the tests are started. If the build registers each test separately, as CMake's test discovery does, each one probably runs in its own process, and a static cache is filled afresh every time. A suite-level setup has the same limit. Not starting the program at all helps in both cases.

So the stat mods can be built directly from the sample's bytes. documented_layout.h already gives the places: StatAt and NameAt for a record, and the stat order, where ammo is index 2 and damage index 3. A stat is two little-endian bytes. The header is written apart from the code under test, which suits a fixture: a wrong offset in the program can't quietly agree with it.

A small table, kStatMods, holds each mod's name, its patch sheet and its stat changes. Having the sheet and the changes side by side shows that they say the same thing, and one test can walk the table to prove it. The old comment listed these values in prose, so it shrinks to what the table doesn't say: which mods conflict, and which one stands alone.

I identify a record by the weapon's name rather than by the row number in the sheet. The sheet's row numbers belong to the program's interface, and the layout's row argument is a record index counted from zero. Tying the two together in the fixture would add an assumption that nothing here needs. The expected conflict lines already pair row 3 with "Gun D21" and row 5 with "Gun F35", so the names are known. The comparison includes the terminating NUL, so a longer name starting the same way doesn't match.

Each change also carries the value it expects to find. SetStat asserts that value before overwriting it, so a changed sample or a wrong offset fails in SetUp with the weapon's name, rather than as a puzzling difference in a merge report. SetStat uses fatal assertions inside a helper, and those only return from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

Take balance.dat as an example. Today its sheet has the line `3,1000,`, and a run of apply turns row 3's damage from 10524 into 1000. With the new code SetStat finds "Gun D21", reads bytes 28 and 41, which make 28 + 256 * 41 = 10524, and writes 232 and 3, which make 1000. The ammo of "Gun F35" goes from bytes 17 and 57, that is 14609, to 7 and 0. The file says the same to a merge, and no process has started.

One difference needs care. The sample deliberately has awkward bytes, such as header bytes 1 and 3 that aren't 0 and an ID whose upper bytes don't follow its sign. A mod made in bytes keeps them as they are, while a file written by apply may have them put in order. Neither is a change to a field, and the mods agree with the base in those bytes, so merge should see only the stats. It does mean that comparing the two kinds of file byte for byte would be too strict.

The new test therefore compares them after Saved has passed each through DecodeWeapons and EncodeWeapons. That writes the spare header bytes as 0 and derives the ID's upper bytes from its low byte, while names and stats come through as they are. SameImage then names any field that still differs. For snipers.dat, both sides must have 50 for the damage of "Gun B7". If someone edits a sheet without its changes, or the other way round, this test says which mod is off.

This test is also where the status assertion from SetUp now lives for the three sheets. It costs three runs of the program once, in place of three in every test. I considered running diff on both files instead, but that would start two more processes per mod to learn what the in-process comparison already tells me with better messages.

The mod called "balance copy.dat" is made today from the same sheet as balance.dat. Since nothing but an equal file is wanted there, copying balance.dat does the job, and it makes the intent plainer: the later report expects 1000 and 7 from both. The file doesn't exist beforehand in that test's folder, so the plain copy_file overload is enough.

I leave laser.dat and sniper.dat to the program. They set a name, and what happens to the bytes after the new name's end is apply's decision. The test goes on to compare sniper.dat byte for byte with the merged out.dat. Writing them by hand would put a guess about the tail into the expected value. The helper is renamed SheetMod, so a reader can tell at the call that it costs a run.

No expected text, status or file comparison in the existing tests changes, since the mods keep their names and their values. What a failing fixture looks like does change: a wrong sample now stops in SetUp with the stat's old value, and a broken apply of the stat sheets shows up in the one test that applies them.

@@ -3,32 +3,87 @@
 // out, and apply setting a change over a value it wasn't made on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "documented_layout.h"
 #include "program_run.h"
 #include "table_fixture.h"
+#include "weapons_dat.h"
 #include "weapons_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// On the sample, row 3's damage is 10524 and row 5's ammo 14609. Each mod is
-// made by a patch sheet: balance.dat sets damage 1000 and ammo 7, the heavy
-// mod damage 1200 and ammo 8 (both conflict with balance's), snipers.dat
-// row 1's damage 50, which nothing else changes.
+// The mods every test finds beside the sample, each the sample with a stat or
+// two set: balance.dat and the heavy mod set the same two, so both conflict;
+// snipers.dat sets one that nothing else changes.
 constexpr char kHeavy[] = "тяжёлый мод.dat";
+
+// Places in a record's stat block.
+constexpr int kAmmoStat = 2;
+constexpr int kDamageStat = 3;
+
+struct StatChange {
+    std::string weapon;  // its name in the sample
+    int stat;
+    int from;
+    int to;
+};
+
+// A mod as the patch sheet that makes it and as the same changes to the
+// sample's bytes.
+struct StatMod {
+    std::string name;
+    std::string sheet;
+    std::vector<StatChange> changes;
+};
+
+const StatMod kStatMods[] = {
+    {"balance.dat",
+     "row,damage,ammo\n3,1000,\n5,,7\n",
+     {{"Gun D21", kDamageStat, 10524, 1000}, {"Gun F35", kAmmoStat, 14609, 7}}},
+    {kHeavy,
+     "row,damage,ammo\n3,1200,\n5,,8\n",
+     {{"Gun D21", kDamageStat, 10524, 1200}, {"Gun F35", kAmmoStat, 14609, 8}}},
+    {"snipers.dat", "row,damage\n1,50\n", {{"Gun B7", kDamageStat, 5462, 50}}},
+};
+
+// Makes `change` in the record of the weapon it names.
+void SetStat(Image& image, const StatChange& change) {
+    const std::string name(change.weapon.c_str(), change.weapon.size() + 1);  // with its NUL
+    int row = 0;
+    while (row < dat::kWeapons && !std::equal(name.begin(), name.end(), image.begin() + dat::NameAt(row))) ++row;
+    ASSERT_LT(row, dat::kWeapons) << "no weapon named " << change.weapon;
+    const int at = dat::StatAt(row, change.stat);
+    ASSERT_EQ(change.from, image[at] + 256 * image[at + 1]) << change.weapon << " stat " << change.stat;
+    image[at] = static_cast<unsigned char>(change.to % 256);
+    image[at + 1] = static_cast<unsigned char>(change.to / 256);
+}
 
 class WeaponsDatChoices : public SampleFolder {
 protected:
     void SetUp() override {
         SampleFolder::SetUp();
-        Mod("balance.dat", "row,damage,ammo\n3,1000,\n5,,7\n");
-        Mod(kHeavy, "row,damage,ammo\n3,1200,\n5,,8\n");
-        Mod("snipers.dat", "row,damage\n1,50\n");
-    }
-
-    void Mod(const std::string& name, const std::string& sheet) {
+        // Made in bytes: a run of the program for each would be repeated
+        // before every test.
+        const Image sample = ReadBytes(dir / "Weapons.dat");
+        ASSERT_EQ(std::size_t{dat::kImageSize}, sample.size());
+        for (const StatMod& mod : kStatMods) {
+            Image image = sample;
+            for (const StatChange& change : mod.changes) {
+                ASSERT_NO_FATAL_FAILURE(SetStat(image, change));
+            }
+            WriteBytes(dir / mod.name, image);
+        }
+    }
+
+    // Makes `name` by a run of the program that applies `sheet` to the sample.
+    void SheetMod(const std::string& name, const std::string& sheet) {
         WriteText(dir / "sheet.csv", sheet);
         ASSERT_EQ(0, Run("apply Weapons.dat sheet.csv -o '" + name + "'").status);
         fs::remove(dir / "sheet.csv");
@@ -43,6 +98,29 @@
 const std::string kAmmoConflict =
     "row 5 \"Gun F35\": ammo: Weapons.dat has 14609, balance.dat 7, " + std::string(kHeavy) + " 8";
 const std::string kMods = std::string("balance.dat '") + kHeavy + "' snipers.dat";
+
+// `image` read and written back by the codec, which puts the header's spare
+// bytes and the IDs' upper bytes in order and keeps every field.
+Image Saved(const Image& image) {
+    WeaponTable table;
+    DecodeWeapons(image.data(), table);
+    Image saved(kImageSize);
+    EncodeWeapons(table, saved.data());
+    return saved;
+}
+
+// The mods SetUp makes in bytes hold what applying their sheets gives.
+TEST_F(WeaponsDatChoices, TheModsMadeInBytesAreWhatTheirSheetsMake) {
+    for (const StatMod& mod : kStatMods) {
+        SCOPED_TRACE(mod.name);
+        ASSERT_NO_FATAL_FAILURE(SheetMod("by sheet.dat", mod.sheet));
+        const Image by_sheet = ReadBytes(dir / "by sheet.dat");
+        const Image in_bytes = ReadBytes(dir / mod.name);
+        ASSERT_EQ(kImageSize, by_sheet.size());
+        ASSERT_EQ(kImageSize, in_bytes.size());
+        EXPECT_TRUE(SameImage(Saved(by_sheet), Saved(in_bytes)));
+    }
+}
 
 // --take decides its column's conflicts and no other: the one left stops
 // the merge as without it, and the report says which value the choice took.
@@ -106,8 +184,9 @@
 // The name is taken as merge takes it, by its text (name) and its tail
 // (name_bytes), each a column of its own.
 TEST_F(WeaponsDatChoices, TakeDecidesTheNamesTextAndTailApart) {
-    Mod("laser.dat", "row,name\n1,Laser\n");
-    Mod("sniper.dat", "row,name\n1,Sniper\n");
+    // Made by the program, as what follows a new name's end is its choice.
+    SheetMod("laser.dat", "row,name\n1,Laser\n");
+    SheetMod("sniper.dat", "row,name\n1,Sniper\n");
     const std::string conflict =
         "row 1 \"Gun B7\": name: Weapons.dat has \"Gun B7\", laser.dat \"Laser\", sniper.dat \"Sniper\"";
     const Result text = Run("merge Weapons.dat laser.dat sniper.dat -o out.dat --take name=sniper.dat");
@@ -150,7 +229,7 @@
     EXPECT_EQ("row 5 \"Gun F35\": ammo 14609 -> 7\n", Changed("out.dat"));
 
     // A dropped change that another mod made alike comes from that mod.
-    Mod("balance copy.dat", "row,damage,ammo\n3,1000,\n5,,7\n");
+    fs::copy_file(dir / "balance.dat", dir / "balance copy.dat");
     EXPECT_EQ(
         "row,weapon,column,base,balance.dat,balance copy.dat,result,from,by\n"
         "3,Gun D21,damage,10524,1000,1000,1000,balance copy.dat,drop\n"
